Reading a passage source back from JSON is kept in step with writing it by hand. A kind of source added later can be written but then refused on reading, or quietly read back as a document, and the compiler reports neither. Chat answers are stored in this form, so such a slip would spoil saved data. A kind whose JSON form is incomplete in either direction should fail to compile. Also, when several fields of a source are bad, the reported one should be the first in the documented field order, not depend on the compiler. The stored format and the error texts stay as they are.

The JSON form of a `SourceRef` is described in three places today. `toJSON` has an `Encode` visitor with one overload per kind, `caseNames` lists the four member names that can identify a kind, and `sourceRefFromJSON` has a chain of comparisons that turns the name it found into a factory call. The comment on `caseNames` says outright that the three must match, and nothing enforces it.

The writing side is safe. `std::visit` with `Encode` does not compile if the variant gains an alternative that no overload accepts. The reading side has no such protection, because it works from strings. The compiler sees no link between an entry in `caseNames`, a comparison such as `*found == "video"`, and an alternative of the variant.

There are two ways to get this wrong. Suppose a fifth kind is written under the member `note`. If its author adds the `Encode` overload and forgets `caseNames`, then `toJSON` produces an object whose one member is `note`. The loop finds no known name in it, `count` stays 0, and the reader throws "Invalid number of keys found, expected one." for something the program itself wrote.

The second slip is worse because it can succeed. If `note` is added to `caseNames` without a branch, the reader falls through to the final return. For `{"note": {"id": "n1", "title": "T", "page": 1}}` that return yields a document with id `n1` on page 1. The comment above it admits this. The chat transcript keeps sources in this form with every answer, so either slip would show up as answers that cannot be loaded or that point to the wrong item.

There is also a smaller fault in the reader as it stands. The fields are read inside the argument list of a factory call, as in `SourceRef::page(text("id"), text("title"), text("url"))`, and C++ does not fix the order in which function arguments are evaluated. For `{"page": {"title": "T"}}` both `id` and `url` are missing, and the `DecodingError` may name either of them, depending on the compiler.

The cause of the main problem is that the description of a kind is split by direction and not by kind. I want one place per kind that holds its name, how it is written and how it is read. That is the class template `JSONForm`, with one specialization for each of the four structs. The general template is declared but never defined, so asking for the form of a kind that has none is a compile error.

That alone would not protect the reader, because a handwritten list of forms could still miss one. So the list must come from the variant. `readersFor` takes `std::type_identity` of the variant type, deduces the pack of alternatives and expands it into an array of `Reader` rows, each with a name and a function pointer. `decltype(SourceRef::value)` supplies the type, so adding an alternative immediately requires `JSONForm` to have a `name` and a `read` for it. `toJSON` requires its `write` in the same way.

I considered smaller remedies. A branch for `"document"` with a throw after it would stop the wrong kind from being returned, but only at run time, and it would do nothing for a name missing from `caseNames`. A `static_assert` comparing the length of `caseNames` with `std::variant_size_v` would catch the missing name, but not the missing branch. Neither remedy covers both slips, and both leave the field names written in two distant functions.

I also considered going further, with a table of field names and member pointers from which reading and writing would both be generated. It would state each field once, but it needs templates for each field type and a special case for the optional start of a video. With `write` and `read` next to each other in plain code, a mismatch between them is easy to see, and the code stays close to its present style. I accept that the compiler still does not compare the field names of the two functions.

The order of field errors comes right with little effort. Each `read` returns its struct from a braced list, and the elements of a braced list are evaluated from left to right. The lists follow the documented order of the fields. For `{"page": {"title": "T"}}` the error is now always about `id`, and the read of `url` is never reached. An object with one bad field gives the same error as before.

The selection logic keeps its rules. The loop still counts how many known names the object contains, and a count other than 1 still throws the same message at the same path. `found` becomes a pointer to a `Reader` row in place of an optional name. It is null only when `count` is 0, and that case has thrown before the pointer is used. Unknown members beside a known one are still ignored, and the value under the name must still be an object.

The written form must not move, because saved data rests on it. Take a video with id `v`, title `Video` and a start of 125. Today `Encode` gives an object with the member `video`, holding `id`, `title` and `startSeconds`. With the new code `toJSON` creates an empty object and stores the result of `write` under `JSONForm<SourceRef::Video>::name`, which is also `video`, with the same three members. Without a start, `startSeconds` is still left out, and a start that is not finite still goes through `JSONCoding::finiteNumber`, which throws.

Little else has to change. `std::type_identity` and `std::remove_cvref_t` need `<type_traits>`, and the code base already depends on C++20 through its defaulted comparisons. The comment at the top that describes reading by `caseNames` has to go, since that would no longer be true. The template, its specializations and the table stay in the unnamed namespace, so other files gain no new names, and `toJSON` and `sourceRefFromJSON` keep their signatures.

A test should pin a round trip for each of the four kinds, with the exact JSON text, and for the video once with a start and once without. It should check that an object with no known name, and one with both `page` and `video`, still fail with the existing message. New cases worth having are objects with two missing fields, one per kind where possible, expecting the path of the first. For `{"document": {}}` that is the path of `id`. The compile-time guarantee cannot be tested at run time, but temporarily adding a fifth alternative would show it.

@@ -1,8 +1,9 @@
 /*
  * Identifies where a passage comes from and converts that identity to keys, JSON and a hash. The
  * value is a variant of four kinds, and most functions visit it with one overload per kind, so a
- * new kind fails to compile there until it is handled; reading JSON instead goes by the names in
- * caseNames. The merge relies on the two keys: originKey groups passages for the cap per source,
+ * new kind fails to compile there until it is handled; the JSON form is described once per kind by
+ * JSONForm, and a new kind does not compile without one.
+ * The merge relies on the two keys: originKey groups passages for the cap per source,
  * and passageKey decides which passages count as the same.
  */
 #include "core/assistant/SourceRef.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <type_traits>
 
 #include "core/storage/HashCombine.h"
 #include "core/storage/JSONCoding.h"
@@ -22,9 +24,87 @@
 
 using nlohmann::json;
 
-// These are the JSON keys that name the kind. They must match the keys toJSON writes and the
-// branches of sourceRefFromJSON.
-constexpr std::array<std::string_view, 4> caseNames = {"zimArticle", "page", "video", "document"};
+// The JSON form of one kind: the member that names it, and its fields written and read next to
+// each other. The general template is left undefined, so a kind without its own form does not
+// compile. Stored answers hold these names, so an existing one must not change.
+//
+// Each read fills its struct from a braced list, which is evaluated from left to right. When
+// several fields are bad, the error therefore names the first of them.
+template <typename Kind>
+struct JSONForm;
+
+template <>
+struct JSONForm<SourceRef::ZimArticle> {
+  static constexpr std::string_view name = "zimArticle";
+  static json write(const SourceRef::ZimArticle& a) {
+    return {{"book", a.book}, {"path", a.path}, {"title", a.title}};
+  }
+  static SourceRef::ZimArticle read(const json& inner, std::string_view path) {
+    return {JSONCoding::string(inner, "book", path), JSONCoding::string(inner, "path", path),
+            JSONCoding::string(inner, "title", path)};
+  }
+};
+
+template <>
+struct JSONForm<SourceRef::Page> {
+  static constexpr std::string_view name = "page";
+  static json write(const SourceRef::Page& p) {
+    return {{"id", p.id}, {"title", p.title}, {"url", p.url}};
+  }
+  static SourceRef::Page read(const json& inner, std::string_view path) {
+    return {JSONCoding::string(inner, "id", path), JSONCoding::string(inner, "title", path),
+            JSONCoding::string(inner, "url", path)};
+  }
+};
+
+template <>
+struct JSONForm<SourceRef::Video> {
+  static constexpr std::string_view name = "video";
+  static json write(const SourceRef::Video& v) {
+    json inner = {{"id", v.id}, {"title", v.title}};
+    // The member is left out when there is no start, so a missing start is not confused with a
+    // start at 0.
+    if (v.startSeconds)
+      inner["startSeconds"] = JSONCoding::finiteNumber(*v.startSeconds, "startSeconds");
+    return inner;
+  }
+  static SourceRef::Video read(const json& inner, std::string_view path) {
+    return {JSONCoding::string(inner, "id", path), JSONCoding::string(inner, "title", path),
+            JSONCoding::optionalNumber(inner, "startSeconds", path)};
+  }
+};
+
+template <>
+struct JSONForm<SourceRef::Document> {
+  static constexpr std::string_view name = "document";
+  static json write(const SourceRef::Document& d) {
+    return {{"id", d.id}, {"title", d.title}, {"page", d.page}};
+  }
+  static SourceRef::Document read(const json& inner, std::string_view path) {
+    return {JSONCoding::string(inner, "id", path), JSONCoding::string(inner, "title", path),
+            JSONCoding::int64(inner, "page", path)};
+  }
+};
+
+// The member that names a kind, and the function that reads the object stored under it.
+struct Reader {
+  std::string_view name;
+  SourceRef (*read)(const json& inner, std::string_view path);
+};
+
+template <typename Kind>
+SourceRef readKind(const json& inner, std::string_view path) {
+  return {JSONForm<Kind>::read(inner, path)};
+}
+
+// Takes the kinds from the variant type itself, so the table cannot miss one.
+template <typename... Kinds>
+constexpr std::array<Reader, sizeof...(Kinds)> readersFor(
+    std::type_identity<std::variant<Kinds...>>) {
+  return {{Reader{JSONForm<Kinds>::name, &readKind<Kinds>}...}};
+}
+
+constexpr auto readers = readersFor(std::type_identity<decltype(SourceRef::value)>{});
 
 // Minutes of a start in seconds, -1 when absent, truncated toward zero; a start that is not a
 // finite number counts as absent, and one beyond any real video is held at the integer range.
@@ -97,35 +177,23 @@
 }
 
 json toJSON(const SourceRef& source) {
-  struct Encode {
-    json operator()(const SourceRef::ZimArticle& a) const {
-      return {{"zimArticle", {{"book", a.book}, {"path", a.path}, {"title", a.title}}}};
-    }
-    json operator()(const SourceRef::Page& p) const {
-      return {{"page", {{"id", p.id}, {"title", p.title}, {"url", p.url}}}};
-    }
-    json operator()(const SourceRef::Video& v) const {
-      json inner = {{"id", v.id}, {"title", v.title}};
-      // The member is left out when there is no start, so a missing start is not confused with a
-      // start at 0.
-      if (v.startSeconds)
-        inner["startSeconds"] = JSONCoding::finiteNumber(*v.startSeconds, "startSeconds");
-      return {{"video", std::move(inner)}};
-    }
-    json operator()(const SourceRef::Document& d) const {
-      return {{"document", {{"id", d.id}, {"title", d.title}, {"page", d.page}}}};
-    }
-  };
-  return std::visit(Encode{}, source.value);
+  return std::visit(
+      [](const auto& kind) {
+        using Form = JSONForm<std::remove_cvref_t<decltype(kind)>>;
+        json object = json::object();
+        object[std::string(Form::name)] = Form::write(kind);
+        return object;
+      },
+      source.value);
 }
 
 SourceRef sourceRefFromJSON(const json& object, std::string_view path) {
   JSONCoding::requireObject(object, path);
-  std::optional<std::string_view> found;
+  const Reader* found = nullptr;
   int count = 0;
-  for (const auto name : caseNames) {
-    if (object.contains(name)) {
-      found = name;
+  for (const Reader& reader : readers) {
+    if (object.contains(reader.name)) {
+      found = &reader;
       ++count;
     }
   }
@@ -134,21 +202,10 @@
   if (count != 1) {
     throw DecodingError("Invalid number of keys found, expected one.", std::string(path));
   }
-  const json& inner = object.at(*found);
-  const std::string innerPath = JSONCoding::memberPath(path, *found);
+  const json& inner = object.at(found->name);
+  const std::string innerPath = JSONCoding::memberPath(path, found->name);
   JSONCoding::requireObject(inner, innerPath);
-  const auto text = [&](std::string_view key) { return JSONCoding::string(inner, key, innerPath); };
-  if (*found == "zimArticle")
-    return SourceRef::zimArticle(text("book"), text("path"), text("title"));
-  if (*found == "page") return SourceRef::page(text("id"), text("title"), text("url"));
-  if (*found == "video") {
-    return SourceRef::video(text("id"), text("title"),
-                            JSONCoding::optionalNumber(inner, "startSeconds", innerPath));
-  }
-  // Reached only for "document", the one name left. A name added to caseNames without its own
-  // branch above would end up here and be read as a document.
-  return SourceRef::document(text("id"), text("title"),
-                             JSONCoding::int64(inner, "page", innerPath));
+  return found->read(inner, innerPath);
 }
 
 }  // namespace lh
